A save is written in the background, so the viewer may already show another photo when the result notice appears. The notice says only that saving succeeded or failed, and it then reads as if it were about the photo now on screen. With two saves under way, the user cannot tell which one failed.

When the viewer has moved to another photo of the list, the success or error notice should start with the saved photo's position, counted as in the bar. If the saved photo is still the current one, or has left the list, the notice texts stay as they are.

In saveImage, the `done` callback captures only `this` and passes the error text to imageDidFinishSaving. That function shows one of two fixed texts: "保存失败:" followed by the error, or "成功保存到相册". Neither the callback nor the notice knows which photo the save was started for.

This matters because ZantoPhotoAlbum writes the picture off the GUI thread and runs the completion on the GUI thread later. The whole picture may have to be read and decoded first, so the user probably has time to turn a page before the answer arrives. The notice then sits over a different photo, and an error for the earlier one looks like an error for the photo on screen.

Take a list of seven photos with m_currentPhotoIndex at 2. The user starts a save and moves on, so that the index is 3 when the album answers. Today a success shows "成功保存到相册", and an error text "磁盘已满" shows "保存失败:磁盘已满". With the change, the same two answers show "第 3 张成功保存到相册" and "第 3 张保存失败:磁盘已满". If the index is still 2 when the answer arrives, both texts are what they are today.

The callback has to remember the photo, and I prefer remembering the QxPhoto to remembering its index. setPhotos can replace the list while a save is running, and an old index could then point at an unrelated picture. Looking the photo up in m_photos when the answer arrives gives its position at that moment, which is the number the user can find by paging. If the photo is no longer in the list, no number would mean anything, so the plain text is right. Should the same QxPhoto stand in the list twice, the lookup yields its first position, which I accept because it is still the same picture.

I hold the photo in the callback through a std::weak_ptr. The callback travels with the album's work, and a shared_ptr there could keep the photo and its decoded picture alive after the list has let go of it. The weak pointer costs one lock() call. When the photo is gone, lock() gives a null pointer, which is not found in the list, so this case also ends in the plain text.

imageDidFinishSaving is public and takes only the error, so its signature and its texts must stay as they are. The callback still calls it whenever there is no position to name. The two message texts move into a file-local function that puts an optional subject in front of them, and imageDidFinishSaving passes an empty subject. This way the wording exists once, and the named and plain notices cannot drift apart. Another way would be to put the number into every notice, but that changes the text in the ordinary case and adds nothing when the photo is on screen.

The position is the index plus one, which matches the numbering of the bar's position text. The subject is joined to the finished message instead of being passed through another arg() call, so a percent sign in the album's error text cannot be taken for a placeholder. The current index is checked against the list's bounds before it is used, since it may lie outside a list that has been replaced. The file's opening comment says that the outcome is reported through imageDidFinishSaving, so it has to mention the second form as well.

A test should start a save at index 2, call setCurrentPhotoIndex(3) before the event loop delivers the answer, and expect the notice to begin with "第 3 张". A second case leaves the index alone and expects the plain text. A third replaces the list with one that lacks the saved photo and also expects the plain text. Calling imageDidFinishSaving directly, with and without an error, should pin down the two unchanged messages.

@@ -2,9 +2,10 @@
  * Builds the viewer's bottom bar lazily in setPhotos, keeping the shared photo list and a current
  * index that setCurrentPhotoIndex turns into the position text. The save button runs saveImage,
  * which takes the current photo's decoded picture, chooses where the album should read the full
- * picture from, and reports the outcome through imageDidFinishSaving as a success or error notice
- * shown over the viewer's layer. The page turns the button on and off through setSaveEnable as its
- * picture becomes available.
+ * picture from, and reports the outcome as a success or error notice shown over the viewer's
+ * layer: normally through imageDidFinishSaving, or with the saved photo's position in front when
+ * the viewer has moved to another photo meanwhile. The page turns the button on and off through
+ * setSaveEnable as its picture becomes available.
  */
 #include "Widgets/QxPhotoToolbar.h"
 
@@ -20,6 +21,29 @@
 #include "Widgets/internal/ZantoWidgetSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the saved photo by its position ("第 3 张", counted as in the bar) when another photo is
+// the current one; empty when it is still current or no longer in the list.
+QString savedPhotoSubject(const QxPhotoList &photos, qsizetype currentIndex, const std::shared_ptr<QxPhoto> &saved)
+{
+    if (currentIndex >= 0 && currentIndex < photos.size() && photos.at(currentIndex) == saved)
+        return QString();
+    const qsizetype index = photos.indexOf(saved);
+    return index < 0 ? QString() : u"第 %1 张"_s.arg(index + 1);
+}
+
+// The notice for the album's answer; `subject` goes in front of the text and may be empty.
+void showSaveNotice(const QString &subject, const QString &error, QWidget *host)
+{
+    if (!error.isEmpty())
+        ZantoProgressHUD::zanto_showError(subject + u"保存失败:%1"_s.arg(error), host);
+    else
+        ZantoProgressHUD::zanto_showSuccess(subject + u"成功保存到相册"_s, host);
+}
+
+} // namespace
 
 QxPhotoToolbar::QxPhotoToolbar(QWidget *parent)
     : QWidget(parent)
@@ -120,7 +144,16 @@
     // The page shows a picture decoded to its size: the album gets the whole
     // one, from the picture's file.
     const QUrl url = m_photos.at(m_currentPhotoIndex)->url;
-    const auto done = [this](const QString &error) { imageDidFinishSaving(error); };
+    // The answer comes later, perhaps over another photo. Held weakly: a running save does not
+    // keep a photo that the list has let go.
+    const std::weak_ptr<QxPhoto> saved = m_photos.at(m_currentPhotoIndex);
+    const auto done = [this, saved](const QString &error) {
+        const QString subject = savedPhotoSubject(m_photos, m_currentPhotoIndex, saved.lock());
+        if (subject.isEmpty())
+            imageDidFinishSaving(error);
+        else
+            showSaveNotice(subject, error, overlayHost());
+    };
     // A remote photo is saved from the web image cache's file for its URL; a local one from its
     // path when inside the data root, otherwise from the decoded picture alone.
     if (!url.host().isEmpty()) {
@@ -136,8 +169,5 @@
 
 void QxPhotoToolbar::imageDidFinishSaving(const QString &error)
 {
-    if (!error.isEmpty())
-        ZantoProgressHUD::zanto_showError(u"保存失败:%1"_s.arg(error), overlayHost());
-    else
-        ZantoProgressHUD::zanto_showSuccess(u"成功保存到相册"_s, overlayHost());
+    showSaveNotice(QString(), error, overlayHost());
 }
